The error alert tests leave gaps. After a single failure they restore only one fixed mix of button states, in which two buttons start enabled and two disabled, so states handed back to the wrong button could go unnoticed. While the alert is on, only the Read entry of the Command menu is tried. A click on the unlit indicator is checked only against the log. Please cover every mix of the four button states, try all four locked buttons and menu entries, and confirm that an unlit click leaves re-enabled controls alone. A mixed-up restore would offer the operator the wrong operations.

The error alert disables the Program, Verify, Read and Display buttons together with the Command menu entries that start the same operations. A click on the lit Error_label then gives each control its earlier state back. Programmer keeps those states in two arrays of four, SavedButtonStates and SavedMenuStates. Four positions in a fixed order are easy to mix up, and that is the mistake I want these tests to catch.

The present single-lock test sets Program and Read enabled, Verify and Display disabled, locks once, clicks the indicator and checks the four widgets. That is one mix out of sixteen, and a forgiving one. If the handler gave Read's saved state to Program and Program's to Read, both would still come back enabled. The same holds for Verify and Display, which would both come back disabled. So the test can pass although two pairs of states are swapped.

I therefore run the same lock and click over all sixteen mixes in one window. Each round sets the states, locks, expects everything disabled, clicks and expects the starting states. I prefer the full set to a few picked mixes, because sixteen rounds are cheap and nobody has to argue which mixes would reveal which swap. The mix number goes into the failure message, so a failing round can be identified.

Two values show the difference. Mix 5 has bits 0 and 2 set, which makes the buttons true, false, true, false: exactly the case the present lines use, so nothing they check is lost. Mix 1 makes them true, false, false, false. With Program and Read swapped on restore, mix 5 still passes, while mix 1 comes back as false, false, true, false and fails. The present lines never reach a mix like that one.

In each round I also put every Command menu entry in the opposite state of its button. An entry need not follow its button, as the menu test already says where it disables Display_button alone. With opposite states, a restore that copied the button states to the entries would fail in every round. Setting both alike would hide precisely that error.

The menu test has a different gap. While the alert is on, it triggers only menuReadCode and looks only at the port trace of the recording machine. If one of the other three entries still started its operation, this part would not show it. Nor would it notice an operation that merely asked a question or wrote a log line without touching the port.

There I trigger all four entries and click all four buttons, then require an empty trace, an unchanged SystemLog and no additional message box. I compare the log and the number of boxes with values taken just before the attempts, since start-up and device selection may already have produced some. Qt ignores trigger on a disabled action, and a disabled widget does not act on a mouse press. These expectations therefore follow directly from the lock. I also assert first that the four buttons are disabled, so a failure there is not mistaken for a routing problem.

The third gap is the click on the unlit indicator. Its comment says that such a click changes nothing and logs nothing, yet only the log is compared. At that point the four buttons have just been asserted disabled. A handler that wrote the stored disabled states again would leave the same picture, and the test could not tell the difference.

To make that visible I enable all four buttons and set the progress bar to 40 before the unlit click. Afterwards the buttons must still be enabled, the bar must still read 40 and the label must still have the grey-text colour. Under the present lines a wrongful restore goes from disabled to disabled and is silent, whereas under the new ones it goes from enabled to disabled and fails. At the end of the menu test I do the same for the entries. Its stored states there include a disabled menuVerifyCode, so enabling all four makes a second restore detectable.

Several tests now need to set or read four states at once, so I add a small pair of function templates, SetStates and StatesOf, with the names of the buttons and of the entries in one fixed order. They are templates because QWidget and QAction both have setEnabled and isEnabled but share no base class that declares them. They work on the real widgets found by name, as the existing checks do, instead of asking the window through Enabled. That way a wrong answer from the Panel side cannot hide a wrong widget. Comparing whole arrays with EXPECT_EQ also prints all four states when something differs.

I leave one question alone: what the menu entries look like after two locks in a row and one click. For the buttons the first test already covers a second failure while the alert is on. Whether SavedMenuStates is overwritten in the same way still has to be checked in the core, and I do not want to pin down a guess. For the same reason I do not assert that a read runs once the alert is cleared, because that depends on the read operation and not on the alert.

Only tests change, so the program behaves as before. The existing expectations remain, either as they stand or as one of the sixteen rounds. The new code needs the standard headers array and cstddef and otherwise uses the fixture's Find and Click, the window's own Panel functions and the recorded dialogs. No timing is involved, since every click and trigger is delivered synchronously.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBrowser>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "app/help_window.h"
@@ -16,6 +18,29 @@
 using app_testing::Click;
 using app_testing::WindowUnderTest;
 using panel::Ctl;
+
+// What the error alert locks, in the order Program, Verify, Read, Display: the four buttons and
+// the Command-menu entries that start the same operations.
+using Names = std::array<const char*, 4>;
+using States = std::array<bool, 4>;
+constexpr Names kButtons = {"Program_button", "Verify_button", "Read_button", "Display_button"};
+constexpr Names kEntries = {"menuProgramCode", "menuVerifyCode", "menuReadCode",
+                            "menuDisplayCode"};
+constexpr States kAllEnabled = {true, true, true, true};
+constexpr States kAllLocked = {false, false, false, false};
+
+// W: QWidget for the buttons, QAction for the menu entries.
+template <typename W>
+void SetStates(const WindowUnderTest& t, const Names& names, const States& states) {
+  for (size_t i = 0; i < names.size(); ++i) t.Find<W>(names[i])->setEnabled(states[i]);
+}
+
+template <typename W>
+States StatesOf(const WindowUnderTest& t, const Names& names) {
+  States states{};
+  for (size_t i = 0; i < names.size(); ++i) states[i] = t.Find<W>(names[i])->isEnabled();
+  return states;
+}
 
 TEST(ErrorAlert, ClickOnTheLitIndicatorRestoresTheButtonsAndLogs) {
   WindowUnderTest t;
@@ -44,25 +69,39 @@
     EXPECT_FALSE(t.Find<QWidget>(name)->isEnabled()) << name;
   }
 
-  // A click on the unlit indicator changes nothing and logs nothing.
+  // A click on the unlit indicator changes nothing and logs nothing: buttons enabled since the
+  // alert was cleared do not fall back to the states it stored.
+  SetStates<QWidget>(t, kButtons, kAllEnabled);
+  t.window.SetValue(Ctl::ProgressBar1, 40);
   const std::string log = t.window.Caption(Ctl::SystemLog);
   Click(t.Find<QLabel>("Error_label"));
   EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
+  EXPECT_EQ(StatesOf<QWidget>(t, kButtons), kAllEnabled);
+  EXPECT_EQ(t.window.Value(Ctl::ProgressBar1), 40);
+  EXPECT_EQ(t.window.ForeColor(Ctl::Error_label), panel::kGreyText);
 }
 
 TEST(ErrorAlert, SingleLockRestoresEachButtonToItsOwnState) {
   WindowUnderTest t;
   t.window.show();
-  t.window.SetEnabled(Ctl::Program_button, true);
-  t.window.SetEnabled(Ctl::Verify_button, false);
-  t.window.SetEnabled(Ctl::Read_button, true);
-  t.window.SetEnabled(Ctl::Display_button, false);
-  t.programmer.LockButtonsOnError();
-  Click(t.Find<QLabel>("Error_label"));
-  EXPECT_TRUE(t.Find<QWidget>("Program_button")->isEnabled());
-  EXPECT_FALSE(t.Find<QWidget>("Verify_button")->isEnabled());
-  EXPECT_TRUE(t.Find<QWidget>("Read_button")->isEnabled());
-  EXPECT_FALSE(t.Find<QWidget>("Display_button")->isEnabled());
+  // Every mix of the four states, with each menu entry in the state its button is not in, so
+  // that no state can come back to the wrong control unnoticed.
+  for (int mix = 0; mix < 16; ++mix) {
+    States buttons{};
+    States entries{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i] = ((mix >> i) & 1) != 0;
+      entries[i] = !buttons[i];
+    }
+    SetStates<QWidget>(t, kButtons, buttons);
+    SetStates<QAction>(t, kEntries, entries);
+    t.programmer.LockButtonsOnError();
+    EXPECT_EQ(StatesOf<QWidget>(t, kButtons), kAllLocked) << "mix " << mix;
+    EXPECT_EQ(StatesOf<QAction>(t, kEntries), kAllLocked) << "mix " << mix;
+    Click(t.Find<QLabel>("Error_label"));
+    EXPECT_EQ(StatesOf<QWidget>(t, kButtons), buttons) << "mix " << mix;
+    EXPECT_EQ(StatesOf<QAction>(t, kEntries), entries) << "mix " << mix;
+  }
 }
 
 // The Command menu starts the same operations as the four buttons: the alert locks it too, and
@@ -83,14 +122,25 @@
   for (const auto& [name, enabled] : entries) EXPECT_FALSE(t.Find<QAction>(name)->isEnabled());
 
   t.machine.Clear();
-  t.Find<QAction>("menuReadCode")->trigger();
-  EXPECT_TRUE(t.machine.Trace().empty());  // the locked entry starts nothing
+  EXPECT_EQ(StatesOf<QWidget>(t, kButtons), kAllLocked);
+  const std::string log = t.window.Caption(Ctl::SystemLog);
+  const size_t boxes = t.dialogs.boxes.size();
+  for (const char* name : kEntries) t.Find<QAction>(name)->trigger();
+  for (const char* name : kButtons) Click(t.Find<QWidget>(name));
+  EXPECT_TRUE(t.machine.Trace().empty());  // no locked entry or button starts anything
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
+  EXPECT_EQ(t.dialogs.boxes.size(), boxes);
 
   Click(t.Find<QLabel>("Error_label"));
   for (const auto& [name, enabled] : entries) {
     EXPECT_EQ(t.Find<QAction>(name)->isEnabled(), enabled) << name;
   }
   EXPECT_FALSE(t.Find<QWidget>("Display_button")->isEnabled());
+
+  // The indicator is off now: another click does not bring the stored states back.
+  SetStates<QAction>(t, kEntries, kAllEnabled);
+  Click(t.Find<QLabel>("Error_label"));
+  EXPECT_EQ(StatesOf<QAction>(t, kEntries), kAllEnabled);
 }
 
 TEST(OptionButtons, ClickSelectsOneOptionOfItsGroupEvenWhenAlreadySelected) {
